A HID device that reports the USB bus but has no USB device of its own gets the wrong identity. One paired through a wireless receiver shows the receiver's product, serial and version number, so a mouse and a keyboard on the same receiver look alike. One with no USB device above it gets no strings at all, although its uevent carries a name and a unique id. Such devices should report their own HID_NAME and HID_UNIQ when these are not empty, with version number 0. Devices sitting directly on a USB interface must keep the strings and version they report today.

In SysfsHidInfo::read the choice of where the strings come from rests on the bus number alone. When out.bus equals kBusUsb, the function calls usbDeviceDirAbove, copies product, serial and bcdDevice from whatever directory that returns, and returns true. The HID_NAME and HID_UNIQ values, already parsed into fields, are considered only for other buses. The assumption is that a HID device with bus 3 is always the HID side of the nearest USB device above it.

That assumption fails in two situations. A receiver driver can register each paired peripheral as a HID device of its own, with bus 3 and its own product id, and place it below the receiver's HID device. The walk in usbDeviceDirAbove looks only for idVendor, so it passes straight through the receiver's HID device and stops at the receiver's USB device. The other situation is a virtual HID device created from user space with bus 3. It has no directory with idVendor above it, so usbDir is empty, and the function returns before it reaches the uevent values.

Take a peripheral at 1-2/1-2:1.2/0003:1234:0001.0003/0003:1234:4001.0005, where 1-2 has the product "USB Receiver", no serial attribute and a bcdDevice of 1203. The uevent of the peripheral says HID_NAME=Wireless Mouse and HID_UNIQ=a1-b2. Today the result has productId 0x4001, but product is "USB Receiver", serial is unset and versionNumber is 0x1203. A second peripheral on that receiver gets exactly the same three values. HidrawHandle turns product and serial into the device strings it hands out, so the mix-up goes beyond this struct.

The directory layout already holds the answer. A HID device that belongs to a USB device sits on a USB interface, with no other HID device in between. If the walk meets a directory whose uevent has a HID_ID before it meets idVendor, then the USB device further up belongs to that other HID device. So the walk should stop there and return an empty path, just as it does when it finds nothing. For the example, the first step up reaches 0003:1234:0001.0003, which has no idVendor but does have a HID_ID, and the search ends.

I considered comparing idVendor and idProduct of the USB device with the ids from HID_ID instead. That needs two more attributes, a rule for when one of them is missing or malformed, and trust that no driver ever presents a HID device under ids that differ from those of its USB device. A mismatch there would take the correct strings away from a device that has them today. The position in the tree expresses the relation directly, and sysfs::parseUevent already recognises a HID device, so I prefer that.

Both read and the walk then need the same question answered: does this directory have a uevent with a HID_ID, and what does it say? I put that into one small helper, readHidUevent, which returns an empty optional when the attribute is unreadable or haveId is false. In read it replaces the two separate early returns, and the outcome is the same, because both cases return false today. The walk only needs to know whether the helper returns a value.

With the walk corrected, the branch in read should depend on whether a USB device was found, not on the bus. I still ask for one only when the bus is kBusUsb, because a Bluetooth device has the adapter's USB device among its ancestors and must not take its strings. If usbDir is empty, the function continues to the HID_NAME and HID_UNIQ assignments. In the example, product becomes "Wireless Mouse" and serial becomes "a1-b2". The version is 0, because out is reset at the start and nothing else sets versionNumber on that path.

The receiver itself must not change. Its parent 1-2:1.2 has a uevent, but an interface's uevent carries no HID_ID, so the walk goes on to 1-2 and finds idVendor. I check idVendor before the uevent, so the USB device directory is accepted without reading its uevent. A directly attached device whose product attribute is missing also keeps an unset product. It does have a USB device, so I do not substitute HID_NAME there, which could be a name the kernel made up from the ids.

For a virtual device with bus 3 and HID_NAME=Test Pad, product is unset today and becomes "Test Pad". The existing checks for empty values remain, so an empty HID_UNIQ still leaves serial unset. The struct's documentation speaks of HID_NAME and HID_UNIQ for other buses, and that wording deserves a later touch, but the field types and the meaning of an unset string remain.

Tests should build a tree with a receiver and a nested HID device, and check the product, serial and zero version of the nested one. In the same tree, the receiver's HID device should still report the USB strings and bcdDevice. A third case needs bus 3 with no idVendor anywhere above, once with a filled and once with an empty HID_UNIQ. A Bluetooth device below a USB adapter is worth keeping beside them, since its branch now shares the condition.

@@ -34,8 +34,23 @@
     return sysfs::attributeText(*bytes);
 }
 
+// What the uevent in dir says when dir is a HID device's directory; none when
+// there is no uevent or it has no HID_ID.
+std::optional<sysfs::Uevent> readHidUevent(const QString& dir)
+{
+    const std::optional<QByteArray> bytes = readAttribute(dir, "uevent");
+    if (!bytes)
+        return std::nullopt;
+    sysfs::Uevent fields = sysfs::parseUevent(*bytes);
+    if (!fields.haveId)
+        return std::nullopt;
+    return fields;
+}
+
 // The USB device is the nearest ancestor with idVendor (the HID device sits
-// on a USB interface, which sits on the USB device).
+// on a USB interface, which sits on the USB device). Empty if there is none,
+// or if another HID device comes first: the USB device is then that one's,
+// as with a receiver and the wireless devices paired to it.
 QString usbDeviceDirAbove(const QString& hidDeviceDir)
 {
     QDir dir(hidDeviceDir);
@@ -44,6 +59,8 @@
             break;
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
             return dir.path();
+        if (readHidUevent(dir.path()))
+            break;
     }
     return {};
 }
@@ -53,35 +70,33 @@
 bool SysfsHidInfo::read(const QString& hidDeviceDir, SysfsHidInfo& out)
 {
     out = SysfsHidInfo{};
-    const std::optional<QByteArray> uevent = readAttribute(hidDeviceDir, "uevent");
-    if (!uevent)
+    const std::optional<sysfs::Uevent> fields = readHidUevent(hidDeviceDir);
+    if (!fields)
         return false;
-    const sysfs::Uevent fields = sysfs::parseUevent(*uevent);
-    if (!fields.haveId)
-        return false;
-    out.bus = fields.bus;
-    out.vendorId = fields.vendorId;
-    out.productId = fields.productId;
+    out.bus = fields->bus;
+    out.vendorId = fields->vendorId;
+    out.productId = fields->productId;
 
     out.valid = true;
     out.reportDescriptor = readAttribute(hidDeviceDir, "report_descriptor").value_or(QByteArray());
 
     // Only a USB HID device takes its strings from the USB device: a
     // Bluetooth device also has USB ancestors (the adapter), which are not it.
-    if (out.bus == kBusUsb) {
-        const QString usbDir = usbDeviceDirAbove(hidDeviceDir);
-        if (!usbDir.isEmpty()) {
-            out.product = readText(usbDir, "product");
-            out.serial = readText(usbDir, "serial");
-            const std::optional<QByteArray> bcd = readAttribute(usbDir, "bcdDevice");
-            out.versionNumber = bcd ? sysfs::hex16(*bcd).value_or(0) : 0;
-        }
+    const QString usbDir =
+        out.bus == kBusUsb ? usbDeviceDirAbove(hidDeviceDir) : QString();
+    if (!usbDir.isEmpty()) {
+        out.product = readText(usbDir, "product");
+        out.serial = readText(usbDir, "serial");
+        const std::optional<QByteArray> bcd = readAttribute(usbDir, "bcdDevice");
+        out.versionNumber = bcd ? sysfs::hex16(*bcd).value_or(0) : 0;
         return true;
     }
-    if (fields.name && !fields.name->isEmpty())
-        out.product = fields.name;
-    if (fields.uniq && !fields.uniq->isEmpty())
-        out.serial = fields.uniq;
+    // Other buses, and devices on the USB bus without a USB device of their
+    // own (virtual, or paired to a receiver), have only what the uevent says.
+    if (fields->name && !fields->name->isEmpty())
+        out.product = fields->name;
+    if (fields->uniq && !fields->uniq->isEmpty())
+        out.serial = fields->uniq;
     return true;
 }
 
